When a chat-completions service breaks off its answer, at its length limit or by its content filter, the researcher only learns that the suggestion is not JSON. The reply states the cause in the first choice's "finish_reason", but the cloud reader ignores it. Where message text that cannot be parsed comes with one of these two reasons, the error should state the cause and still name the service and its address. Reading the envelope, the suggestion and the codebook names should also become separate steps instead of one long function. Replies that work today must give the same draft, and other failures the same errors.

`readReply` does several jobs in one body. It walks the chat-completions envelope down to the first choice's message content, parses that content as a second JSON document, checks each member of the suggestion, cleans the texts, matches code names against the codebook and fills the draft. Each job is short, but they share one scope, and the information from one step that would help another is dropped along the way.

The information I care about is `finish_reason`. A chat-completions service puts it beside the message in each choice, and it tells why the model stopped writing. The present code takes `message` from `first` and never looks at anything else there. So when the content is half a JSON object because the service ran into a length limit, the only thing that fails is `vantrel::json::parse` on the content, and its error can only describe the text it was given.

That is a poor explanation for the researcher. A text that is not JSON suggests a misbehaving model or a wrong address, while the real cause is that the answer was too long for the service's limit, or that a content filter held some of it back. The first calls for a shorter response or another model, and the second is unlikely to go away by asking again. The service has already said which one it is, so the program should pass it on.

I want to use two values, "length" and "content_filter", because both explain why a text can end in the middle. "stop" means that the model considered itself finished, so bad JSON after it really is bad JSON, and the general decoding error is right. A missing reason, a reason that is not a string or one I do not know gives no explanation either. Those cases keep the error that they have now.

The cause should only be consulted once the content has failed to parse. The tempting alternative is to refuse every reply whose reason is "length" before reading its text. That would throw away a complete suggestion when the limit is reached just after the closing brace, and such a reply gives a usable draft today. Trying the text first means that `finish_reason` can only change the wording of a failure and can never turn a success into one.

For the same reason I limit this to the parse and leave the member checks out of it. An object that is cut off before its closing brace is not valid JSON, so a document that parses but lacks "rationale" was not cut there. Saying "length limit" in that case would hide the more exact error that names the missing key. `parseCompletion` therefore wraps only the call to `vantrel::json::parse`, and `readSuggestion` runs the member checks outside that handler.

The exception type needs some care. The header promises a `JSONDecodingError` that names the service and address for a content that is not a complete suggestion, and `OrraQualAIError` has no factory for this situation. `JSONDecodingError` has a public constructor that takes a record and a detail, so I can keep the promised type, keep the record "suggestion of the AI service at …" and supply only a better detail. No header has to change, and whoever catches the present type still catches it.

A message without text content is a different matter. For a reply whose content is missing or is not a string, the present code throws `OrraQualAIError::invalidResponse(address)`, and the header documents exactly that. I keep it even when the choice carries a reason, because replacing it would break a declared contract. `firstCompletion` returns no value in every case where the envelope checks throw now, and `readReply` throws the same error at one place instead of repeating it after each of the five checks.

To carry the reason next to the text I need a small `Completion` holding both. It can consist of two views into the parsed reply, since `reply` is a local of `readReply` and lives until the draft is returned. The present code already avoids copying the content by using `get_ref`, and owning strings would add a copy of the whole text for no gain. The comment on the struct has to state this lifetime, because a view that outlives its document would be an easy mistake later.

The remaining split follows from that. Once the envelope and the suggestion have their own functions, the codebook lookup is the last piece of logic left in `readReply`, so it becomes `codeIDsNamed`. Its rules must stay as they are: names are compared lower-cased, `try_emplace` lets the first of two codes with one name win, an unknown name is left out, and the order is that of the reply. A name that the model repeats still yields its ID twice, since changing that is a separate decision.

Take a content of `{"codeNames":["Cost"],"prop` with "finish_reason" set to "length". Under the present lines the parse throws, and the error says of the suggestion only what is wrong with the text as JSON. Under the new lines the same parse throws, `stopCause` recognises "length", and the error reads that the suggestion of the AI service at its address could not be read: the service reached its length limit before the answer was complete. With "stop" in place of "length", the first error is rethrown unchanged.

Now take a complete suggestion with codeNames ["cost"], a confidence of 1.4 and "finish_reason" set to "length", and a codebook that holds a code named "Cost". The present lines match the name after lower-casing, clamp the confidence to 1.0 and return a draft with that code's ID. The new lines parse the text at the first attempt, never ask for the cause, and return the same ID and the same 1.0.

The order of the checks matters, because the first fault is the one that the user reads. The suggestion's members are still taken as codeNames, proposedCodes, confidence, rationale and semanticHint, so a record with two faults reports the same one as before. The clamp moves next to the check that the confidence is a plain number, which has no visible effect. The names still go through `ServiceText::line` before they are matched, and the rationale and hint still go through `ServiceText::paragraphs`. The new causes are fixed texts that quote nothing from the reply, so they need no cleaning.

Tests should pin a cut text with each of the two reasons and check that the sentence gives the cause and the address. The same cut text with "stop", with no reason and with a numeric reason should keep the general decoding error. A complete suggestion marked "length" should still give its draft, one that parses but lacks a key should still name that key, and a null content marked "content_filter" should still be `invalidResponse`. `readReply` takes the status and the body directly, so none of these cases needs a server.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -28,6 +31,11 @@
 // A reply this large is no suggestion; reading stops there rather than
 // holding whatever the server sends.
 constexpr qint64 kMaximumReplyBytes = 16 * 1024 * 1024;
+
+// The values of a choice's "finish_reason" that explain a text which ends
+// too early; any other ("stop") explains nothing.
+constexpr std::string_view kStoppedAtLength = "length";
+constexpr std::string_view kStoppedByFilter = "content_filter";
 
 constexpr std::string_view kSystemMessage =
     "You assist qualitative researchers. Suggest codes ONLY from the provided codebook, or propose new code names "
@@ -43,11 +51,33 @@
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The member of an object under `key`; null when the value is no object or
+// has no such member.
+const nlohmann::json* member(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
 std::string codebookPayload(const std::vector<OrraQualCode>& codes) {
     nlohmann::ordered_json payload = nlohmann::ordered_json::array();
     for (const OrraQualCode& code : codes)
         payload.push_back({{"name", code.name}, {"definition", code.definition}});
     return compact(payload);
+}
+
+// The codes the names stand for, in the order of the names: compared
+// lower-cased, the first of several codes with one name taken, a name the
+// codebook lacks left out.
+std::vector<vantrel::UUID> codeIDsNamed(const std::vector<std::string>& names, const std::vector<OrraQualCode>& codes) {
+    std::unordered_map<std::string, vantrel::UUID> idByName;
+    for (const OrraQualCode& code : codes) idByName.try_emplace(vantrel::text::lowercased(code.name), code.id);
+
+    std::vector<vantrel::UUID> ids;
+    for (const std::string& name : names)
+        if (const auto found = idByName.find(vantrel::text::lowercased(name)); found != idByName.end())
+            ids.push_back(found->second);
+    return ids;
 }
 
 std::string_view trimmedSlashes(std::string_view text) {
@@ -88,10 +118,81 @@
 // The error sentence of a failure, as the caller shows it.
 std::string describe(const std::exception& error) { return error.what(); }
 
+// What the first choice of a reply holds. Both are views into the parsed
+// reply, which must outlive them.
+struct Completion {
+    std::string_view text;         // the message's content
+    std::string_view finishReason; // why the service stopped writing; empty when it does not say
+};
+
+// The first choice of a reply; none when the reply has no choice whose
+// message has a text as its content.
+std::optional<Completion> firstCompletion(const nlohmann::json& reply) {
+    const nlohmann::json* choices = member(reply, "choices");
+    if (!choices || !choices->is_array() || choices->empty()) return std::nullopt;
+    const nlohmann::json& first = choices->front();
+    const nlohmann::json* message = member(first, "message");
+    const nlohmann::json* content = message ? member(*message, "content") : nullptr;
+    if (!content || !content->is_string()) return std::nullopt;
+
+    Completion completion;
+    completion.text = content->get_ref<const std::string&>();
+    if (const nlohmann::json* reason = member(first, "finish_reason"); reason && reason->is_string())
+        completion.finishReason = reason->get_ref<const std::string&>();
+    return completion;
+}
+
+// Why the service broke its text off, as the detail of a decoding error;
+// empty when its reason explains no broken text.
+std::string_view stopCause(std::string_view finishReason) {
+    if (finishReason == kStoppedAtLength) return "the service reached its length limit before the answer was complete";
+    if (finishReason == kStoppedByFilter) return "the service's content filter held back the answer or a part of it";
+    return {};
+}
+
 bool isTransportError(QNetworkReply::NetworkError error) {
     // Connection and proxy failures (time-out and abort included) precede any
     // HTTP status; the other codes mirror a status the reply carries.
     return error != QNetworkReply::NoError && static_cast<int>(error) < 200;
+}
+
+// The text of a completion as JSON. When it cannot be parsed and the service
+// says what broke it off, the error gives that cause.
+nlohmann::json parseCompletion(const Completion& completion, const std::string& record) {
+    try {
+        return vantrel::json::parse(completion.text, record);
+    } catch (const vantrel::json::JSONDecodingError&) {
+        const std::string_view cause = stopCause(completion.finishReason);
+        if (cause.empty()) throw;
+        throw vantrel::json::JSONDecodingError(record, cause);
+    }
+}
+
+// The members of a suggestion, its texts still as the service wrote them.
+struct SuggestionRecord {
+    std::vector<std::string> codeNames;
+    std::vector<std::string> proposedCodes;
+    double confidence = 0; // within 0...1
+    std::string rationale;
+    std::string semanticHint;
+};
+
+// Reads a completion strictly: every member is required.
+SuggestionRecord readSuggestion(const Completion& completion, const std::string& record) {
+    const nlohmann::json parsed = parseCompletion(completion, record);
+    const vantrel::json::Value value(parsed, record);
+    value.requireObject();
+    SuggestionRecord suggestion;
+    suggestion.codeNames = value.requireStrings("codeNames");
+    suggestion.proposedCodes = value.requireStrings("proposedCodes");
+    const vantrel::json::Value confidence = value.require("confidence");
+    // A plain JSON number: the file convention's "NaN" strings are no confidence.
+    if (!confidence.json().is_number())
+        throw vantrel::json::JSONDecodingError::wrongType(record, confidence.path(), "a number");
+    suggestion.confidence = std::clamp(confidence.json().get<double>(), 0.0, 1.0);
+    suggestion.rationale = value.requireString("rationale");
+    suggestion.semanticHint = value.requireString("semanticHint");
+    return suggestion;
 }
 
 } // namespace
@@ -146,44 +247,21 @@
     // A reply that succeeded but cannot be used names the service and its address, as a failed one does.
     const std::string of = " of the AI service at " + NetworkFailure::address(address);
     const nlohmann::json reply = vantrel::json::parse(bytes, "reply" + of);
-    if (!reply.is_object()) throw OrraQualAIError::invalidResponse(address);
-    const auto choices = reply.find("choices");
-    if (choices == reply.end() || !choices->is_array() || choices->empty()) throw OrraQualAIError::invalidResponse(address);
-    const nlohmann::json& first = choices->front();
-    if (!first.is_object()) throw OrraQualAIError::invalidResponse(address);
-    const auto message = first.find("message");
-    if (message == first.end() || !message->is_object()) throw OrraQualAIError::invalidResponse(address);
-    const auto content = message->find("content");
-    if (content == message->end() || !content->is_string()) throw OrraQualAIError::invalidResponse(address);
-
-    const std::string record = "suggestion" + of;
-    const nlohmann::json parsed = vantrel::json::parse(content->get_ref<const std::string&>(), record);
-    const vantrel::json::Value suggestion(parsed, record);
-    suggestion.requireObject();
-    std::vector<std::string> codeNames = suggestion.requireStrings("codeNames");
-    std::vector<std::string> proposedCodes = suggestion.requireStrings("proposedCodes");
-    const vantrel::json::Value confidence = suggestion.require("confidence");
-    // A plain JSON number: the file convention's "NaN" strings are no confidence.
-    if (!confidence.json().is_number())
-        throw vantrel::json::JSONDecodingError::wrongType(record, confidence.path(), "a number");
-    const std::string rationale = suggestion.requireString("rationale");
-    const std::string semanticHint = suggestion.requireString("semanticHint");
+    const std::optional<Completion> completion = firstCompletion(reply);
+    if (!completion) throw OrraQualAIError::invalidResponse(address);
+
+    SuggestionRecord suggestion = readSuggestion(*completion, "suggestion" + of);
     // Every text of the reply as the card and the codebook may show it: names
     // on one line, the rationale and hint in paragraphs, none with the key.
-    for (std::string& name : codeNames) name = ServiceText::line(name, secrets);
-    for (std::string& name : proposedCodes) name = ServiceText::line(name, secrets);
-
-    std::unordered_map<std::string, vantrel::UUID> idByName;
-    for (const OrraQualCode& code : codes) idByName.try_emplace(vantrel::text::lowercased(code.name), code.id);
+    for (std::string& name : suggestion.codeNames) name = ServiceText::line(name, secrets);
+    for (std::string& name : suggestion.proposedCodes) name = ServiceText::line(name, secrets);
 
     OrraQualAISuggestionDraft draft;
-    for (const std::string& name : codeNames)
-        if (auto found = idByName.find(vantrel::text::lowercased(name)); found != idByName.end())
-            draft.suggestedCodeIDs.push_back(found->second);
-    draft.proposedCodeNames = std::move(proposedCodes);
-    draft.confidence = std::clamp(confidence.json().get<double>(), 0.0, 1.0);
-    draft.rationale = ServiceText::paragraphs(rationale, secrets);
-    draft.semanticHint = ServiceText::paragraphs(semanticHint, secrets);
+    draft.suggestedCodeIDs = codeIDsNamed(suggestion.codeNames, codes);
+    draft.proposedCodeNames = std::move(suggestion.proposedCodes);
+    draft.confidence = suggestion.confidence;
+    draft.rationale = ServiceText::paragraphs(suggestion.rationale, secrets);
+    draft.semanticHint = ServiceText::paragraphs(suggestion.semanticHint, secrets);
     draft.source = OrraAISuggestionSource::cloud;
     return draft;
 }
